When a scene repair test fails, its output often does not say what went wrong. A mismatch between repair edits prints the objects as raw bytes, and a check that no repair was described reports only a boolean. A wrong planned text does not show which diagnostic led to which edit. Failures of the single-edit checks should show the expected and actual edit in readable form. Failures of the planned text and descriptions should show what each diagnostic yields by itself. Unexpected descriptions should be printed. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is weak. The first expectation in the single-edit test compares the result of fix_edit_from_diagnostic with a FixEdit through EXPECT_EQ. FixEdit is a plain struct with two strings, two offsets and a defaulted equality, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The two comparisons with std::nullopt have the same problem, because an unexpected edit is printed as bytes inside the optional.

Take the text {"x":"yes"} and the range from character 5 to character 10. The expected edit replaces bytes 5 to 10, which are the string "yes" with its quotes, by true. Suppose the end offset came out as 9. Today the failure prints two byte dumps, and the reader has to find the differing offset in them. With the new check the message says that bytes 5 to 10 ("yes") were expected to become true, and that the actual edit covers bytes 5 to 9 ("yes). The missing closing quote is then visible at once.

I put this into a small function that returns an AssertionResult and call it through EXPECT_TRUE. The failure is still reported at the line of the call, which a void helper with EXPECT_EQ inside would lose unless every call also had a trace. The byte dump also disappears, whereas a message streamed after the existing EXPECT_EQ would only follow it. The comparison is still the full equality of two optional edits, so the replacement, both offsets and the description all count as before.

The obvious alternative is a PrintTo overload or a stream operator for FixEdit. Argument-dependent lookup needs it in the namespace of FixEdit, which is kav and not the unnamed namespace of this test. If another test file in the same binary prints a FixEdit without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Functions local to this file avoid that question.

The planning test has a different gap. Its strings and vectors print well, but a wrong fixes.text does not tell whether one diagnostic mapped to a wrong edit or whether the choice among correct edits went wrong. I add a message that lists, for each diagnostic, its code and the edit that fix_edit_from_diagnostic makes from it alone. For the entry with range 6 to 9 and replacement 1, the listing should show bytes 6 to 9 (yes) becoming 1. If the planned text then contains that 1, the fault is in the handling of overlaps and not in the offsets. The KAVC-RS-OTHER entry is listed too, and whether it shows an edit or none depends on where its code is filtered, so I assert nothing about it.

The two EXPECT_TRUE checks on descriptions.empty() report only that the value was false. Comparing the descriptions with an empty vector accepts exactly the same results. On failure it prints the descriptions that should not be there, for example "$.x: Use tru" if the broken replacement were applied. The refused text and descriptions also get the listing, built from the breaking diagnostic only. I stream the listing after each expectation that gets it instead of using SCOPED_TRACE, because a trace in the test body would stay active and carry the first list into the later checks. A streamed message is also built only when its expectation fails.

The formatter must not fail while it describes a wrong edit. The edit may have offsets that are reversed or lie past the text, and substr throws when its start is beyond the end. The formatter therefore quotes the covered bytes only when start is not after end and end is within the text, and otherwise prints the offsets alone. An absent optional reads as "no edit", which covers the case with two suggestions and the case with the backwards range.

Nothing outside this test has to change. The inputs and expected values stay as they are, so the tests should pass exactly as they do now. The messages appear only on failure, and I do not pin their wording in a test of its own. Temporarily changing one expected offset is enough to check by eye that the output reads well.

@@ -22,6 +22,36 @@
   return d;
 }
 
+// The edit in words, with the bytes of `text` it covers when its range lies inside the text.
+// GoogleTest itself would print a FixEdit as raw bytes.
+std::string edit_as_text(std::string_view text, const std::optional<FixEdit>& edit) {
+  if (!edit) return "no edit";
+  std::string words = "bytes " + std::to_string(edit->start) + " to " + std::to_string(edit->end);
+  if (edit->start <= edit->end && edit->end <= text.size()) {
+    words += " (" + std::string(text.substr(edit->start, edit->end - edit->start)) + ")";
+  }
+  return words + " become " + edit->replacement + ", described as \"" + edit->description + "\"";
+}
+
+// Holds when the diagnostic makes exactly the expected edit, or none for nullopt.
+::testing::AssertionResult makes_edit(std::string_view text, const Diagnostic& diagnostic,
+                                      const std::optional<FixEdit>& expected) {
+  const std::optional<FixEdit> edit = fix_edit_from_diagnostic(text, diagnostic);
+  if (edit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: " << edit_as_text(text, expected)
+                                       << "\n  actual:   " << edit_as_text(text, edit) << "\n";
+}
+
+// Lists the edit each diagnostic makes alone, so that a failed plan tells a wrong edit from a
+// wrong choice among edits.
+std::string edits_as_text(std::string_view text, const std::vector<Diagnostic>& diagnostics) {
+  std::string lines = "each diagnostic alone:";
+  for (const Diagnostic& d : diagnostics) {
+    lines += "\n  " + d.code + ": " + edit_as_text(text, fix_edit_from_diagnostic(text, d));
+  }
+  return lines;
+}
+
 TEST(SceneRepair, TextPositionOffsets) {
   struct Case {
     std::uint32_t line;
@@ -42,14 +72,14 @@
   const std::string text = R"({"x":"yes"})";
   // The range ends before character 10 and covers the quotes, so the string "yes" is replaced
   // whole by a bare true.
-  EXPECT_EQ(fix_edit_from_diagnostic(text, repairable("KAVC-RS-SCHEMA-FIELD", {{0, 5}, {0, 10}}, "true")),
-            (FixEdit{"true", 5, 10, "$.x: Use true"}));
+  EXPECT_TRUE(makes_edit(text, repairable("KAVC-RS-SCHEMA-FIELD", {{0, 5}, {0, 10}}, "true"),
+                         FixEdit{"true", 5, 10, "$.x: Use true"}));
   // With two suggestions there is no single replacement to apply, so no edit is made.
   Diagnostic two = repairable("KAVC-RS-SCHEMA-FIELD", {{0, 5}, {0, 10}}, "true");
   two.suggestions.push_back(Suggestion{"Use false", "false"});
-  EXPECT_EQ(fix_edit_from_diagnostic(text, two), std::nullopt);
+  EXPECT_TRUE(makes_edit(text, two, std::nullopt));
   Diagnostic backwards = repairable("KAVC-RS-SCHEMA-FIELD", {{0, 9}, {0, 5}}, "true");
-  EXPECT_EQ(fix_edit_from_diagnostic(text, backwards), std::nullopt);
+  EXPECT_TRUE(makes_edit(text, backwards, std::nullopt));
 }
 
 TEST(SceneRepair, OverlappingEditsKeepTheFirstAndBrokenJsonIsNotApplied) {
@@ -63,16 +93,17 @@
       repairable("KAVC-RS-SCHEMA-FIELD", {{0, 6}, {0, 9}}, "1", "$.x"),
       repairable("KAVC-RS-OTHER", {{0, 1}, {0, 4}}, "\"z\"")};
   const PlannedFixes fixes = plan_scene_fixes(text, "s.json", found);
-  EXPECT_EQ(fixes.text, R"({"x":true,"y":false})");
-  EXPECT_EQ(fixes.descriptions, (std::vector<std::string>{"$.x: Use true", "$.y: Use false"}));
-  EXPECT_TRUE(plan_scene_fixes(text, "other.json", found).descriptions.empty());
+  EXPECT_EQ(fixes.text, R"({"x":true,"y":false})") << edits_as_text(text, found);
+  EXPECT_EQ(fixes.descriptions, (std::vector<std::string>{"$.x: Use true", "$.y: Use false"}))
+      << edits_as_text(text, found);
+  EXPECT_EQ(plan_scene_fixes(text, "other.json", found).descriptions, std::vector<std::string>{});
 
   // "tru" would leave text that is not JSON, so the input comes back unchanged with no
   // descriptions.
   const std::vector<Diagnostic> breaking{repairable("KAVC-RS-SCHEMA-FIELD", {{0, 5}, {0, 10}}, "tru", "$.x")};
   const PlannedFixes refused = plan_scene_fixes(text, "s.json", breaking);
-  EXPECT_EQ(refused.text, text);
-  EXPECT_TRUE(refused.descriptions.empty());
+  EXPECT_EQ(refused.text, text) << edits_as_text(text, breaking);
+  EXPECT_EQ(refused.descriptions, std::vector<std::string>{}) << edits_as_text(text, breaking);
 }
 
 }  // namespace
